The Windows oracle tests compare single values and the list of section names between quill and the Windows profile functions. They never compare the key list of a section or its whole content, and they never delete anything. A mistake in either area, in a UTF-16 or ANSI profile, would pass unnoticed.

Please hold key lists and whole sections to the same oracle in the UTF-16, ANSI and double-byte cases, before and after changes. Also check that what quill deletes is gone for Windows with the encoding kept, and, for UTF-16 and code page 1252, that what Windows deletes is gone for quill.

The purpose of these tests is to let the Windows profile functions judge quill on files in their own encodings. Today that judgement rests on two questions: what a key's value is, and which sections a file has. `windows_sections` and `quill_sections` answer the second, and the lookups answer the first. The two remaining ways to read a profile, the key names of one section and the section as a whole, are not asked of either side.

That matters because those reads have their own path to the caller. The reader's header declares `list_keys` and `stream_section` beside `get_string` and `list_sections`, and each of them hands decoded names out in its own form. Suppose `list_keys` dropped the key `Été` from `[Main]` in the UTF-16 profile. The value lookups would still agree and the section list would still agree, so the present checks would pass. With the key lists compared, quill would give `Title`, `Name`, `Smile`, Windows would give `Title`, `Name`, `Été`, `Smile`, and the test would fail.

Deletion is the other gap. The present writes replace a value or add a key, in both directions, and nothing is removed. A delete is still a rewrite of a file in a foreign encoding, because the lines that remain have to come back out in UTF-16 or in the code page. I want the same cross-reading for it: quill deletes and Windows reads, then Windows deletes and quill reads.

On the Windows side both new questions are easy to ask. `GetPrivateProfileStringW` with a null key fills the buffer with the key names of the section, and `GetPrivateProfileSectionW` fills it with the section's `key=value` lines. Both use the layout that `windows_sections` already walks: each item ends in a null, one more null follows the last item, and the returned count leaves that final null out. For the sections of the UTF-16 text, `Main` and the two-character name, the count is 8, which is 4 plus 1 plus 2 plus 1.

Since three Windows calls share that layout, I move the walk out of `windows_sections` into `split_list` and keep its bound and its explanation. The alternative is to repeat the loop in every helper, which would give three copies of a condition that is easy to get subtly wrong. The UTF-8 side gets an overload that walks to the empty name, as `quill_sections` does now, so that function returns the same names as before.

One detail differs for `quill_keys`. The header promises that the section list always ends with its closing NUL inside the buffer, but for the key list it only speaks of the bytes stored. Some of my questions are about sections the file does not hold, so I start that buffer at zero. If nothing is stored, the walk then ends at once and gives an empty list, which is also what Windows gives for a missing section.

For the whole section I use `stream_section` with a small sink. It could collect pairs of name and value, but Windows answers in `key=value` lines, so `EntryLines` builds the same lines and the two results compare directly. The values arrive in runs of any size, so a run may end inside a UTF-8 character. The sink therefore gathers bytes, and the conversion to wide text happens only once a line is complete. Converting each run separately could turn a split character into U+FFFD and blame the reader for a fault in the test.

The comparison itself goes into `expect_contents_alike`, which takes the file, the section names to ask for and a short text saying at which stage the check runs. A failure inside a shared function reports the function's own line, so without that text I could not tell a wrong read of the fresh file from a wrong read after a delete. For UTF-16 the names are `Main`, `main`, the Chinese section and `Nope`, so the list questions meet differing case and a missing section just as the lookups do.

Agreement alone is too weak for lists, because two empty lists agree perfectly. In each encoding I therefore also state at least one list outright. For the ANSI file, `quill_entries(L"S", file)` must be `café=crème` and `Grüße=© 1`. The present lines look up both keys there, but they cannot notice an extra entry or a wrong order, and the stated list catches both.

In the UTF-16 case I place quill's deletes before the existing look at the file's bytes. That way the checks of the mark and of the even size also cover the rewrites that deletes make, without a second copy. Before the deletes, the Chinese section has to read through Windows as `k=v` followed by the new key with the value 1. Then `Smile` goes, which leaves `Title`, `Name` and `Été`, and after that the Chinese section goes, which leaves only `Main`.

A delete needs no special mode here. The writer's header says that `mode_plain` turns into a key delete when the value is absent and into a section delete when the key is absent too. Passing null for those arguments also mirrors what `WritePrivateProfileStringW` does with null. I expect a count above 0, since the header gives 0 as the count on failure, and the reading back by Windows is the stronger check in any case.

The Windows deletes come after the byte checks, next to the existing Windows write. I do not want to claim anything about the bytes Windows itself leaves behind, only that quill understands them. Once Windows has set `Name` and dropped `Title`, quill must read exactly `Name=Øl` and `Été=☺` in `[Main]`. Once Windows has dropped `[Main]`, quill must find no section at all.

For the two code page files, the bytes after a delete can be stated exactly, because the rewrite engine passes the lines that the change is not about through byte for byte. Deleting `café` from the ANSI file takes away one line and leaves the `Gr\xFC\xDF` line and the `new` line in their single-byte form. In the Shift-JIS file I delete the key whose only character is 83 5D, the one with a `]` in its second byte. The header line and the `new` line contain the same byte pair, so a delete that looked at single bytes could easily damage them.

The new checks remove none of the present ones, and every lookup and byte comparison stays in place. The opening comment does need an update, because it speaks only of quill's writes being read back through `GetPrivateProfileStringW`. The two code page cases probably run only on hosts with the matching ANSI code page, so it is worth checking that both kinds of host are in use. The UTF-16 case carries most of the new weight and should not depend on that.

@@ -1,7 +1,8 @@
 // The Windows profile functions as the oracle for files in their own
 // encodings: a UTF-16 LE or BE profile and an ANSI one read alike by both,
-// and what quill writes reads back through GetPrivateProfileStringW as
-// written, the file still in its encoding.
+// value by value, as key lists and as whole sections. What quill writes or
+// deletes, the Windows functions find written or gone, the file still in its
+// encoding; what they write or delete, quill finds so too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,10 +61,8 @@
   return to_wide(value);
 }
 
-// The section list, one name after another.
-std::vector<std::wstring> windows_sections(const std::string& file) {
-  wchar_t list[4096];
-  DWORD n = GetPrivateProfileSectionNamesW(list, 4096, to_wide(file).c_str());
+// The names (or lines) of a list as the Windows functions store it, n being the count they return.
+std::vector<std::wstring> split_list(const wchar_t* list, DWORD n) {
   std::vector<std::wstring> names;
   // Each name ends in a null and one more null follows the last, so length plus one steps to the
   // next name. n leaves out that final null.
@@ -71,13 +70,65 @@
   return names;
 }
 
+// The same for a list from quill, in UTF-8. No count is taken, so the walk depends on the list
+// ending with an empty name.
+std::vector<std::wstring> split_list(const char* list) {
+  std::vector<std::wstring> names;
+  for (const char* p = list; *p; p += strlen(p) + 1) names.push_back(to_wide(p));
+  return names;
+}
+
+// The section list, one name after another.
+std::vector<std::wstring> windows_sections(const std::string& file) {
+  wchar_t list[4096];
+  DWORD n = GetPrivateProfileSectionNamesW(list, 4096, to_wide(file).c_str());
+  return split_list(list, n);
+}
+
 std::vector<std::wstring> quill_sections(const std::string& file) {
   char list[4096];
   list_sections(quill::platform::host_file_system(), list, sizeof list, file.c_str());
-  std::vector<std::wstring> names;
-  // The returned count is not used, so the walk depends on the list ending with an empty name.
-  for (const char* p = list; *p; p += strlen(p) + 1) names.push_back(to_wide(p));
-  return names;
+  return split_list(list);
+}
+
+// The key names of a section, which a null key asks for; none for a missing section.
+std::vector<std::wstring> windows_keys(const std::wstring& section, const std::string& file) {
+  wchar_t list[4096];
+  DWORD n = GetPrivateProfileStringW(section.c_str(), nullptr, nullptr, list, 4096,
+                                     to_wide(file).c_str());
+  return split_list(list, n);
+}
+
+std::vector<std::wstring> quill_keys(const std::wstring& section, const std::string& file) {
+  char list[4096] = {};  // an empty list, should nothing be stored
+  list_keys(quill::platform::host_file_system(), to_utf8(section).c_str(), list, sizeof list,
+            file.c_str());
+  return split_list(list);
+}
+
+// A whole section, each entry as "key=value".
+std::vector<std::wstring> windows_entries(const std::wstring& section, const std::string& file) {
+  wchar_t list[4096];
+  DWORD n = GetPrivateProfileSectionW(section.c_str(), list, 4096, to_wide(file).c_str());
+  return split_list(list, n);
+}
+
+// Puts streamed entries together in the form Windows gives them. A run of a value may end inside
+// a character, so the lines stay UTF-8 until they are whole.
+struct EntryLines final : SectionSink {
+  std::vector<std::string> lines;
+  void begin_entry(std::string_view name) override { lines.emplace_back(name) += '='; }
+  void put_value(std::string_view run) override { lines.back() += run; }
+  void end_entry() override {}
+};
+
+std::vector<std::wstring> quill_entries(const std::wstring& section, const std::string& file) {
+  EntryLines entries;
+  stream_section(quill::platform::host_file_system(), file.c_str(), to_utf8(section).c_str(),
+                 entries);
+  std::vector<std::wstring> lines;
+  for (const std::string& line : entries.lines) lines.push_back(to_wide(line));
+  return lines;
 }
 
 // The mark leads because utf16 adds none. U+1F600 is the one character here that needs a surrogate
@@ -100,6 +151,20 @@
     {L"\u6570\u636E", L"k"}, {L"Main", L"nope"}, {L"Nope", L"k"},
 };
 
+// The sections asked for as a whole: one of them in another case too, and one the text lacks.
+const std::vector<std::wstring> listed_sections = {L"Main", L"main", L"\u6570\u636E", L"Nope"};
+
+// Both sides give the same key list and the same entries for each of the sections named; when
+// tells a failure's place in the test.
+void expect_contents_alike(const std::string& file, const std::vector<std::wstring>& names,
+                           const char* when) {
+  SCOPED_TRACE(when);
+  for (const std::wstring& name : names) {
+    EXPECT_EQ(quill_keys(name, file), windows_keys(name, file)) << to_utf8(name);
+    EXPECT_EQ(quill_entries(name, file), windows_entries(name, file)) << to_utf8(name);
+  }
+}
+
 TEST(WindowsOracle, Utf16ProfilesReadAlikeAndQuillsWritesReadBack) {
   for (Order order : {Order::le, Order::be}) {
     SCOPED_TRACE(order == Order::le ? "UTF-16 LE" : "UTF-16 BE");
@@ -109,6 +174,10 @@
     for (const auto& [section, key] : lookups)
       EXPECT_EQ(quill_value(section, key, file), windows_value(section, key, file))
           << to_utf8(section) << " " << to_utf8(key);
+    // Two empty lists would agree as well, so one is spelled out.
+    EXPECT_EQ(quill_keys(L"Main", file),
+              (std::vector<std::wstring>{L"Title", L"Name", L"\u00C9t\u00E9", L"Smile"}));
+    expect_contents_alike(file, listed_sections, "as first written");
     EXPECT_EQ(quill_sections(file), windows_sections(file));
 
     quill::platform::FileSystem& fs = quill::platform::host_file_system();
@@ -123,6 +192,20 @@
     EXPECT_EQ(windows_value(L"Main", L"Title", file), changed);
     EXPECT_EQ(windows_value(L"\u6570\u636E", L"\u65B0", file), L"1");
     EXPECT_EQ(windows_value(L"Main", L"Name", file), L"\u041F\u0440\u0438\u0432\u0435\u0442");
+    EXPECT_EQ(windows_entries(L"\u6570\u636E", file),
+              (std::vector<std::wstring>{L"k=v", L"\u65B0=1"}));
+    expect_contents_alike(file, listed_sections, "after quill's writes");
+
+    // A null value deletes the key, a null key the section. The look at the bytes comes after
+    // these rewrites, so it covers them too.
+    EXPECT_GT(write_profile(fs, mode_plain, "Main", "Smile", nullptr, file.c_str()), 0);
+    EXPECT_EQ(windows_keys(L"Main", file),
+              (std::vector<std::wstring>{L"Title", L"Name", L"\u00C9t\u00E9"}));
+    EXPECT_GT(write_profile(fs, mode_plain, to_utf8(L"\u6570\u636E").c_str(), nullptr, nullptr,
+                            file.c_str()),
+              0);
+    EXPECT_EQ(windows_sections(file), std::vector<std::wstring>{L"Main"});
+    expect_contents_alike(file, listed_sections, "after quill's deletes");
     std::string bytes = read_file(file);
     EXPECT_EQ(bytes.substr(0, 2), order == Order::le ? "\xFF\xFE" : "\xFE\xFF");
     EXPECT_EQ(bytes.size() % 2, 0u);
@@ -130,6 +213,12 @@
     // And the other way round: what the Windows functions write, quill reads.
     ASSERT_TRUE(WritePrivateProfileStringW(L"Main", L"Name", L"\u00D8l", to_wide(file).c_str()));
     EXPECT_EQ(quill_value(L"Main", L"Name", file), L"\u00D8l");
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Main", L"Title", nullptr, to_wide(file).c_str()));
+    EXPECT_EQ(quill_entries(L"Main", file),
+              (std::vector<std::wstring>{L"Name=\u00D8l", L"\u00C9t\u00E9=\u263A"}));
+    expect_contents_alike(file, listed_sections, "after the Windows functions' changes");
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Main", nullptr, nullptr, to_wide(file).c_str()));
+    EXPECT_TRUE(quill_sections(file).empty());
   }
 }
 
@@ -140,6 +229,9 @@
   // The literal is split after \xDF because a hex escape takes in every hex digit behind it, and
   // the e of the key would be swallowed.
   write_file(file, "[S]\r\ncaf\xE9=cr\xE8me\r\nGr\xFC\xDF" "e=\xA9 1\r\n");
+  EXPECT_EQ(quill_entries(L"S", file),
+            (std::vector<std::wstring>{L"caf\u00E9=cr\u00E8me", L"Gr\u00FC\u00DFe=\u00A9 1"}));
+  expect_contents_alike(file, {L"S", L"s", L"T"}, "as first written");
   for (const auto& [section, key] : std::vector<std::pair<std::wstring, std::wstring>>{
            {L"S", L"caf\u00E9"}, {L"S", L"Gr\u00FC\u00DFe"}, {L"S", L"cafe"}})
     EXPECT_EQ(quill_value(section, key, file), windows_value(section, key, file)) << to_utf8(key);
@@ -150,6 +242,14 @@
   EXPECT_GT(write_profile(fs, mode_plain, "S", "new", "\xC3\xA9t\xC3\xA9 \xC3\xBC", file.c_str()), 0);
   EXPECT_EQ(windows_value(L"S", L"new", file), L"\u00E9t\u00E9 \u00FC");
   EXPECT_EQ(read_file(file), "[S]\r\ncaf\xE9=cr\xE8me\r\nGr\xFC\xDF" "e=\xA9 1\r\nnew=\xE9t\xE9 \xFC\r\n");
+  expect_contents_alike(file, {L"S", L"s", L"T"}, "after quill's write");
+
+  // A delete takes its one line and leaves the bytes of the others.
+  EXPECT_GT(write_profile(fs, mode_plain, "S", "caf\xC3\xA9", nullptr, file.c_str()), 0);
+  EXPECT_EQ(windows_keys(L"S", file), (std::vector<std::wstring>{L"Gr\u00FC\u00DFe", L"new"}));
+  EXPECT_EQ(read_file(file), "[S]\r\nGr\xFC\xDF" "e=\xA9 1\r\nnew=\xE9t\xE9 \xFC\r\n");
+  ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"Gr\u00FC\u00DFe", nullptr, to_wide(file).c_str()));
+  EXPECT_EQ(quill_entries(L"S", file), std::vector<std::wstring>{L"new=\u00E9t\u00E9 \u00FC"});
 }
 
 // Shift-JIS, where the second byte of a character may read as '[' or ']'.
@@ -166,12 +266,23 @@
   // Agreement alone would also pass if both lists were wrong in the same way, so the name itself
   // is checked.
   EXPECT_EQ(quill_sections(file), std::vector<std::wstring>{section});
+  EXPECT_EQ(quill_keys(section, file), (std::vector<std::wstring>{L"k", L"\u30BE"}));
+  // The second name is only the first character of the section's, so it names no section.
+  expect_contents_alike(file, {section, L"\u30BE"}, "as first written");
   for (const std::wstring& key : {std::wstring(L"k"), std::wstring(L"\u30BE")})
     EXPECT_EQ(quill_value(section, key, file), windows_value(section, key, file)) << to_utf8(key);
   EXPECT_GT(write_profile(quill::platform::host_file_system(), mode_plain, to_utf8(section).c_str(),
                           "new", to_utf8(L"\u30BE").c_str(), file.c_str()),
             0);
   EXPECT_EQ(read_file(file), before + "new=\x83\x5D\r\n");
+
+  // The key deleted is 83 5D, which the header and the new value hold too: they stay whole.
+  EXPECT_GT(write_profile(quill::platform::host_file_system(), mode_plain, to_utf8(section).c_str(),
+                          to_utf8(L"\u30BE").c_str(), nullptr, file.c_str()),
+            0);
+  EXPECT_EQ(read_file(file), "[\x83\x5D\x83\x8D]\r\nk=\x83\x5B\r\nnew=\x83\x5D\r\n");
+  EXPECT_EQ(windows_keys(section, file), (std::vector<std::wstring>{L"k", L"new"}));
+  expect_contents_alike(file, {section}, "after quill's delete");
 }
 
 }  // namespace
